The parse and log-read benchmarks can report a throughput for work that never happened. If the temporary log cannot be created, or the disk fills while it is being written, the setup carries on, and the read is credited with the full intended size even if a cut or earlier block comes back. A capture that the parser refuses is timed as if it had been parsed. In these cases the benchmark should report an error that says what went wrong, not a rate, because a wrong figure looks like a speed-up. Healthy runs should report the same figures as before.

Both reading benchmarks assume that their input is good and that the result is the one they wanted. When either assumption fails, the output is usually still a plausible number. I want each failure to end in SkipWithError, which ReadLastLogBlock already uses when no block comes back.

The log setup is the weakest part. The LongLog constructor calls mkstemp, passes the descriptor straight to close, and opens an std::ofstream on the path without looking at either result. The loop then writes 500 blocks and adds text.size() to size_ each time, whether or not the bytes reached the file. The stream's state is never read, so a full disk leaves a short file and a size_ that describes a complete one.

The benchmark then asks ReadLogBlock for block -1, the last one. The log reader's contract says that a block without its trailer is still handed over, with complete set to false. The present code only tests whether read.block has a value, so a cut block passes that test, and so does the last whole block of a short file.

Suppose space runs out while block 312 is being written. Today the loop still runs to 500, size_ holds the bytes of all 500 blocks, and the reader probably returns block 312 as incomplete. SetBytesProcessed then multiplies the iterations by the full size_, although the file is little more than 60 percent of that, so the rate is inflated. With the change, the failed stream stops the loop, error() is set, and the benchmark is skipped with the path and "could not be written whole".

A TMPDIR that does not exist behaves differently. Today mkstemp returns -1, close(-1) does nothing useful, the stream fails to open, and the read most likely finds no block, so an error does appear. However, it is the reader's error, which by its contract names no path. After the change the message is the path followed by the system's reason, typically "No such file or directory", which points at the environment variable rather than at the reader.

That case also affects cleanup. The destructor unlinks path_ unconditionally, even when mkstemp created nothing under that name. I clear path_ once the message has been built and let the destructor unlink only a non-empty path. A log that was created but could not be filled keeps its path, so the partial file is still removed. I copy errno into a local before building the string, because the concatenation may allocate and could disturb it.

For the write check I close the stream explicitly and test it afterwards. Testing only inside the loop would miss data that is still in the stream's buffer, since the final flush happens on close and can fail there. A stream that never opened also fails at this test, so one condition covers both. I do not add an errno text here, because the standard streams do not promise to leave a meaningful one.

I considered throwing from the constructor. An exception out of the static initialiser would most likely end the whole program, taking the capture and echo benchmarks with it although they need no file. It would also skip the destructor and leave a partial log behind. Storing the text in error_ keeps the failure local to the one benchmark that depends on the log.

A good file is not quite enough, because the measurement also rests on the reader returning the right block. So I check that the block's number equals kBlocks and that complete is true, and then that raw equals the last stream written, which LongLog now remembers. These are separate messages, since a wrong block and a right block with wrong bytes point to different faults. The comparison runs inside the timed loop, but it covers 8 KiB against a log of about 30 MB, so I accept its cost rather than pausing the timer on every iteration.

ParseCaptureText has the same gap in another form. parser.finish() returns a CaptureParse whose error is set when a line is refused, and the capture is then empty. CaptureParser also ignores later pieces once it has refused a line. If the writer and the parser ever disagreed on the first chunk line, the present loop would do almost no parsing and still report text.size() bytes per iteration, which would look like a huge improvement. The new code skips with parsed.error->Text(), which includes the line number.

I also count the frames as they are appended and compare that count with chunks.size(). Each frame is far shorter than kCaptureBytesPerLine and has its own time, so it should come back as exactly one chunk. This catches a parser that drops chunks without refusing a line, and it costs one integer comparison per iteration. I leave the existing capture_bytes counter alone.

On a healthy machine every new condition is false, and the byte counts passed to SetBytesProcessed are computed as before, so the figures stay comparable with earlier ones. To confirm the behaviour, I would run the program normally, then with TMPDIR set to a missing directory, then with TMPDIR on a file system too small for the log. The last two should show an error for ReadLastLogBlock while the other benchmarks still report rates, and the small file system should hold no leftover log afterwards.

@@ -1,9 +1,13 @@
 // What a replay reads before it sends anything, and the echo a receive run prints: a capture of
 // Toledo frames at 10 Hz parsed (4 MiB of bytes), the last block of a receive log of 500 blocks found
 // (about 30 MB on disk), and 1 MiB of random bytes echoed in hex with relative time stamps.
+// The two that read report an error instead of a rate when their input could not be made or what
+// they read is not what was written: a rate for less work would look like a gain.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,9 +38,11 @@
 void ParseCaptureText(benchmark::State& state) {
     std::string text = CaptureHeaderText({"9600,E,7,1", "2024-03-07T09:05:03+01:00", "bench"});
     std::int64_t bytes = 0;
+    std::size_t frames = 0;  // each a chunk of its own: one line, one time
     for (std::int64_t t = 0; bytes < (4 << 20); t += 100'000) {
         AppendCaptureChunk(text, t, kFrame);
         bytes += static_cast<std::int64_t>(kFrame.size());
+        ++frames;
     }
     for (auto _ : state) {
         CaptureParser parser;
@@ -44,6 +50,16 @@
             parser.feed(std::string_view(text).substr(at, 64 * 1024));
         }
         CaptureParse parsed = parser.finish();
+        if (parsed.error) {
+            state.SkipWithError(parsed.error->Text().c_str());
+            return;
+        }
+        if (parsed.capture.chunks.size() != frames) {
+            const std::string message = "parsed " + std::to_string(parsed.capture.chunks.size()) +
+                                        " chunks of " + std::to_string(frames);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parsed.capture.chunks.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -52,38 +68,78 @@
 BENCHMARK(ParseCaptureText)->Unit(benchmark::kMillisecond);
 
 // A log in $TMPDIR of 500 blocks of 8 KiB streams each, with CR LF in them as frames have.
+// When it could not be written whole, error() says why, and there is nothing to measure.
 class LongLog {
 public:
+    static constexpr int kBlocks = 500;
+
     LongLog() {
         const char* base = std::getenv("TMPDIR");
         path_ = std::string(base && *base ? base : "/tmp") + "/quelt-bench-log-XXXXXX";
         const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            const int reason = errno;
+            error_ = path_ + ": " + ::strerror(reason);
+            path_.clear();  // no file was made, so there is none to remove
+            return;
+        }
         ::close(fd);
         std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kBlocks && out; ++i) {
             std::string stream = RandomBytes(8 * 1024, static_cast<unsigned>(i));
             const std::string text =
                 LogHeaderText("03/07/2024 09:05:03 AM", "COM 1", "9600,N,8,1") +
                 LogTrailerText(stream, AsciiView(stream), DecimalView(stream), "09:06:10 AM");
             out << text;
             size_ += static_cast<std::int64_t>(text.size());
+            lastStream_ = stream;
+        }
+        // The last bytes leave the buffer here, so a full disk may show only now.
+        out.close();
+        if (!out) {
+            error_ = path_ + ": could not be written whole";
         }
     }
-    ~LongLog() { ::unlink(path_.c_str()); }
+    ~LongLog() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
     const std::string& path() const { return path_; }
     std::int64_t size() const { return size_; }
+    // The stream of the last block, as it was written.
+    const std::string& lastStream() const { return lastStream_; }
+    // Empty when the log is whole.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string lastStream_;
+    std::string error_;
     std::int64_t size_ = 0;
 };
 
 void ReadLastLogBlock(benchmark::State& state) {
     static const LongLog log;
+    if (!log.error().empty()) {
+        state.SkipWithError(log.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         LogBlockRead read = ReadLogBlock(log.path(), -1);
         if (!read.block) {
             state.SkipWithError(read.error.c_str());
+            return;
+        }
+        if (read.block->number != LongLog::kBlocks || !read.block->complete) {
+            const std::string message = "read block " + std::to_string(read.block->number) +
+                                        (read.block->complete ? "" : " (cut)") + ", not the whole block " +
+                                        std::to_string(LongLog::kBlocks);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (read.block->raw != log.lastStream()) {
+            state.SkipWithError("the last block's stream is not the one written");
             return;
         }
         benchmark::DoNotOptimize(read.block->raw.data());
